The scan scene's loading overlay takes its size from the window once, while the scene is built. If the player turns the phone or resizes the window while the overlay is up, the sun and the hint stay where the old window's edges were. When the overlay then closes, its blue jumps to the old window's size and bares strips of the scene before shrinking. The overlay should keep the window's current size until it starts to close, and should close from that size. In a window that never changes, it should look and close as it does today.

The loading overlay is a card with a blue backdrop behind it. buildLoadingOverlay asks the canvas for its layout size once, through sizeFor(sb::screenOf(kit.world())), and stores the answer in the local variable window. That value sets the size of the "LoadingOverlay" box and is also written into the "Close" clip, as the scale that cuts the 8000-unit backdrop down to the card. After the function returns, neither number is computed again.

The comment above the function shows that a later resize was partly considered: the backdrop is far larger than any window, so the scene stays hidden. That holds only until the overlay closes. The children pinned to the card's edges and the clip's backdrop scales still describe the window as it was at the start. The scanner keeps the overlay up for at least 7 seconds, which is plenty of time to turn a tablet.

An example in canvas units shows the effect. Say the layout size is 1280 by 720 at the start and becomes 1280 by 1280 while the overlay is up. The sun is pinned to the card's top right with a margin of -40, so its top edge is 400 units above the centre. The window's top edge is now 640 units above the centre, so the sun floats 240 units below the corner it should peek out of. The hint has the same trouble: its lower edge stays 240 units below the centre, when it belongs 520 below.

Closing looks worse. The clip's first values set the backdrop's vertical scale to 720 / 8000, which is 0.09, so the blue drops at once from covering everything to a band 720 units high. In a layout 1280 units high, that bares 280 units of scene above the band and 280 below it, before any shrinking is seen. The correct scale is 1280 / 8000, or 0.16, so that the shrink starts from a full window.

A wider window fails in the same way along the other axis. If the layout size goes from 1280 by 720 to 1600 by 720, the horizontal scale stays at 0.16 although 0.2 is needed, and 160 units show on each side when the clip starts. Both scales and the card's size therefore have to come from the same fresh measurement.

One cheaper idea is to leave the backdrop out of the clip. Then nothing is bared on the first frame, but the blue shrinks from 8000 units, so for most of the 0.8 seconds the player sees no card getting smaller. The present comment says that the backdrop takes the card's size for exactly that reason. This idea also leaves the sun and the hint misplaced. I want to keep the effect and correct its input.

Something therefore has to run while the overlay is up. The object already carries a component that is updated in each frame it is active, namely its AnimationPlayer. I derive a small class, LoadingCard, from it inside the anonymous namespace. Its update measures the canvas, refits the card if the size differs, and then calls the base update. A separate component would also work, but it would need its own type information and a reference to the player, because the clip and the card's size have to change together.

Staying an AnimationPlayer also keeps the outside contract. The scanner's loadingFade is a reference to an AnimationPlayer, and a pointer to the derived class converts to that. Looking the component up by type uses a dynamic cast, so code that asks the overlay for its AnimationPlayer still finds it. The default clip is still named "Close" and still lasts 0.8 seconds. Because update is virtual and the base class already overrides it, the inherited type information already marks the component as one that needs updating.

For the resizing I use what UiKit offers: node() wraps an existing object, and resize() is documented to make the element's children follow. A kit on the stack inside fit() is enough, since it holds only a world reference, a theme and a reference size. The clip is replaced through addClip, which replaces by name, so there is never a second "Close". I move the clip's construction into closeClip, a function of the card's size, so that the first fit and later ones share the same curves.

fit() remembers the last size and returns early when nothing has changed. In a steady window, a frame therefore costs one size calculation and one comparison. The remembered size starts at zero, so the call made from follow() always performs the first fit. After that, an unchanged window causes no layout work and no new clip.

I skip the refit while a clip is playing. Swapping curves and resizing the card in the middle of the shrink would make it jump, and the closing lasts less than a second. The moment of closing is still covered. Updates run before routines resume within a frame, and the scanner probably starts the closing from its overlay routine. In that case the card has already been measured in that frame when the clip starts. If something else starts the clip earlier in a frame, the size is at most one frame old.

Order matters during building. I attach LoadingCard right after the box is made and call follow() before any child exists, so the backdrop, the sun, the words and the hint are all placed in a card that already has the window's size. The box is first made at kit.reference(), but follow() replaces that size at once, so it is never seen. The clip names "Backdrop" by path before that child exists. This should be harmless, because the path only has to lead somewhere once the clip plays. setPlayAutomatically(false) is still called, so showing the overlay does not close it.

The constants move too. The backdrop's size is now needed by both the clip and the builder, so it belongs beside the colours, together with the clip's name and duration. The comment on buildLoadingOverlay has to change, because it says that the card takes the window's shape at the start. The note on paths at the top of the file should also mention that the overlay's size follows the window, since tests and scripts rely on that list.

A test should load the scene, show the overlay, change the screen size and run a frame. It should then check that the overlay's widget has the canvas's new layout size and that the "Close" clip's backdrop scales are that size divided by 8000. A second case should start the clip, change the size, and check that the card keeps its size while the clip plays. A third should leave the window alone and find the same size and the same scales as today, for example 0.16 and 0.09 at 1280 by 720.

@@ -9,13 +9,15 @@
 // "ARCamera/CameraBackground"; "Characters", "Gadgets", "Others" with "card_NNN";
 // "Scanner"; "Canvas/GuideBar/GuideText", "Canvas/BackButton", "Canvas/Notification"
 // (its first child the label), "Canvas/WarningPopUp" with "OkButton";
-// "LoadingCanvas/LoadingOverlay"; "FadeCanvas".
+// "LoadingCanvas/LoadingOverlay" (its size follows the window's until it closes);
+// "FadeCanvas".
 #include <array>
 #include <cstring>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -52,6 +54,55 @@
 constexpr glm::vec4 kGuideBar{1, 1, 1, 0.85f};
 constexpr glm::vec4 kOverlay{0.12f, 0.45f, 0.85f, 1};  // deep enough for white words to read well
 constexpr glm::vec4 kSunny{1.0f, 0.84f, 0.22f, 1};
+// The loading overlay: the side of its backdrop (canvas units, more than any window
+// has), and the clip that closes it.
+constexpr float kBackdrop = 8000;
+constexpr const char* kCloseClip = "Close";
+constexpr float kCloseSeconds = 0.8f;
+
+// The clip that closes a loading overlay of size `card` (canvas units): the backdrop
+// takes the card's size at once, so the whole card is seen to shrink to nothing.
+sb::AnimationClip closeClip(glm::vec2 card) {
+    return sb::AnimationClip{kCloseClip, kCloseSeconds, false,
+                             {sb::AnimationCurve{"", "localScale.x", {{0, 1}, {kCloseSeconds, 0}}},
+                              sb::AnimationCurve{"", "localScale.y", {{0, 1}, {kCloseSeconds, 0}}},
+                              sb::AnimationCurve{"Backdrop", "localScale.x", {{0, card.x / kBackdrop}}},
+                              sb::AnimationCurve{"Backdrop", "localScale.y", {{0, card.y / kBackdrop}}}},
+                             {}};
+}
+
+// The player of the loading overlay's clips, which also keeps the overlay the size of
+// the window: when the window is resized (a phone is turned), the card and what is
+// pinned to its edges follow, and the closing clip starts from the new size.
+class LoadingCard final : public sb::AnimationPlayer {
+public:
+    // Takes the layout size of `canvas` now, and again whenever it changes.
+    void follow(sb::UiCanvas& canvas) {
+        m_canvas = &canvas;
+        fit();
+    }
+
+    void update() override {
+        // A card that is closing keeps the size it started from, or it would jump.
+        if (!isPlaying()) fit();
+        sb::AnimationPlayer::update();
+    }
+
+private:
+    void fit() {
+        sb::UiCanvas* canvas = m_canvas.get();
+        if (!canvas) return;
+        const glm::vec2 window = canvas->sizeFor(sb::screenOf(world()));
+        if (window == m_size) return;
+        m_size = window;
+        sb::UiKit kit(world());
+        kit.node(gameObject()).resize(window);
+        addClip(closeClip(window));  // replaces the one made for the old size
+    }
+
+    sb::Ref<sb::UiCanvas> m_canvas;
+    glm::vec2 m_size{0};  // the size last fitted to
+};
 
 
 sb::GameObject* buildCamera(sb::World& w, const std::string& dataFolder) {
@@ -107,17 +158,20 @@
 }
 
 // The overlay over everything while the tracker data loads: words that punch in turn
-// on a sunny blue card, closed by its default clip (it shrinks away). The card takes
-// the window's shape at the start, so the sun sits in the window's corner on a phone
-// or a tablet too; its first child, far larger than any window, is the blue behind
-// the words, so no shape of window (nor a later resize) shows the scene around it
-// or lets a touch through to it. Closing, the backdrop takes the card's size, so the
-// whole card is seen to shrink.
+// on a sunny blue card, closed by its default clip (it shrinks away). The card keeps
+// the window's shape (see LoadingCard), so the sun sits in the window's corner on a
+// phone or a tablet too, also after it is turned; its first child, far larger than
+// any window, is the blue behind the words, so no shape of window (nor the moment
+// before the card follows a resize) shows the scene around it or lets a touch
+// through to it.
 void buildLoadingOverlay(sb::UiKit& kit, ImageTrackerSample& scanner) {
     UiNode canvas = kit.canvas("LoadingCanvas", {1280, 720}, 5);
-    const glm::vec2 window = canvas.get<sb::UiCanvas>()->sizeFor(sb::screenOf(kit.world()));
-    UiNode overlay = canvas.box("LoadingOverlay", window, kOverlay);
-    constexpr float kBackdrop = 8000;
+    UiNode overlay = canvas.box("LoadingOverlay", kit.reference(), kOverlay);
+    auto* card = overlay.object()->addComponent<LoadingCard>();
+    card->setPlayAutomatically(false);
+    card->setDefaultClip(kCloseClip);
+    // Before the children are made, so that they are placed in a card of the right size.
+    card->follow(*canvas.get<sb::UiCanvas>());
     overlay.box("Backdrop", {kBackdrop, kBackdrop}, kOverlay);
     noTouch(overlay.box("Sun", {220, 220}, kSunny, {UiAnchor::TopRight, {-40, -40}}, 110));
     UiNode words = overlay.row("Words", {UiAnchor::Center, {0, 20}}, 28);
@@ -126,17 +180,8 @@
         scanner.textLoading.emplace_back(
             words.label(word, word, UiText::Title, {}, 46.0f * static_cast<float>(std::strlen(word))).textSize(64).object());
     overlay.label("Hint", "Have your cards at hand!", UiText::Heading, {UiAnchor::Bottom, {0, 120}}, 900);
-    auto* player = overlay.object()->addComponent<sb::AnimationPlayer>();
-    player->setPlayAutomatically(false);
-    player->addClip(sb::AnimationClip{"Close", 0.8f, false,
-                                      {sb::AnimationCurve{"", "localScale.x", {{0, 1}, {0.8f, 0}}},
-                                       sb::AnimationCurve{"", "localScale.y", {{0, 1}, {0.8f, 0}}},
-                                       sb::AnimationCurve{"Backdrop", "localScale.x", {{0, window.x / kBackdrop}}},
-                                       sb::AnimationCurve{"Backdrop", "localScale.y", {{0, window.y / kBackdrop}}}},
-                                      {}});
-    player->setDefaultClip("Close");
     overlay.hide();
-    scanner.loadingFade = player;
+    scanner.loadingFade = card;
 }
 
 }  // namespace
